LookupsThatOnlyReadInternNothing in the Names tests spends half of its interpreter time on a full pass over 2000 names that measures nothing. The measured pass then goes over the very same names, so a lookup that did intern them would already have done so before the table size is read, and the test would still pass. The preparation should cost next to nothing, and the names measured should really be new to the table. There should also be a check that this way of measuring notices names that scripts do bind.

The expensive part of LookupsThatOnlyReadInternNothing is the interpreted while loop. For every lookup in the list the test builds a script that counts i from 0 to 2000 and runs the lookup each time round, and it runs that script twice. The first run is there, as its comment says, for the names the loop itself interns. The table size is read after it, the second run follows, and the two sizes are compared.

The names the loop itself needs are the ones written in its text, such as while, ilt, inc and f. Parsing the script and going round a few times is enough to bring those in. The other iterations of the first pass add nothing to what the test wants to know, so of the 4000 iterations per lookup about half are waste.

The repetition also defeats the check. Both runs start with i at 0, so both build the same names. Take `get [sadd "v" $i]` and suppose that get did intern the name it looks up. The first pass would put v0 to v1999 in the table, before would already include them, and the second pass would find them all there. The sizes would be equal and the expectation would hold, although 2000 names had leaked. The comment promises names never seen before, and that is false for the pass that counts.

A sweep does not rescue the present form either. The symbol table first considers a sweep due at 4096 names, and 2000 leaked names on top of the builtins probably stay below that. The sweep test in this file expects fewer than 1000 names to remain after a sweep, builtins included, which supports that estimate. The leaked names would therefore still be in the table when before is read.

I cut the first pass to ten names and let the measured pass start where the first one stopped. The loop then covers indices 0 to 9 while preparing and 10 to 2009 while measuring. That is 2010 iterations per lookup instead of 4000, and the number of names measured is still 2000. With the same imagined fault in get, v0 to v9 would be interned before the size is read and v10 to v2009 after it, so the table would end 2000 names larger than before and the test would fail as it should.

I prefer ten names to a single one for the preparation. Several cases define f again on every iteration and go through a rescuer, and a second time round may take a slightly different way than the first. Ten iterations cover that and cost almost nothing beside 2000.

The two passes now need different bounds, and writing those into the script would make the two texts differ. I would then depend on the parser not interning a number it reads, which is probably so but has no place in this test. Instead the host binds i and upto in the global frame with Env::Define, the call with level -1 that the cycle test uses for its probe, and the script compares `$i` with `$upto`. The text is then identical in both passes. Both variable names are interned by the first pass, before the size is read.

This goes into a small Loop member on Session, beside Run, because a second test needs the same loop. The whole loop remains one top-level statement, so no sweep can run while it goes. The trailing `let i 0` of the old script is no longer needed, since the bounds are set afresh before each pass.

A check that expects no growth is only worth something if growth would show. I therefore add a companion test which sends bodies that do bind new names through the same two passes and expects at least 2000 more names afterwards. One body binds directly in the loop's block, one in a procedure's frame, and one binds through a text kept in a variable. A bound name has to have a symbol, and the table does not reach the size at which a sweep becomes due, so the names are still counted even when their frames are gone. I ask for at least 2000 rather than exactly 2000, because the point is that the measurement sees them.

The expectation in the lookup test keeps its form and becomes stricter. It now relies on every listed lookup truly reading without interning, which is what the environment promises for lookups by a name that may not be interned: they only read. If one of them broke that promise, the sharper test would be right to fail. I considered sharing one Session between the lookups to save registering the builtins each time, but then one lookup's names could hide another's, so each lookup keeps its own interpreter.

@@ -43,11 +43,24 @@
     if (r.effect.flow == FailFlow) out.text += "error: " + ToString(r.effect.value);
     return out.text;
   }
+  // Runs `body` with $i going from `from` up to, but not including, `to`, all
+  // in one statement. The bounds are bound by the host, not written in the
+  // script, so that every loop over the same body has the same text.
+  void Loop(const std::string& body, int from, int to) {
+    (void)env.Define("i", Value::Integer(from), -1);
+    (void)env.Define("upto", Value::Integer(to), -1);
+    (void)Run("while {ilt $i $upto} {" + body + "; inc i}");
+  }
 };
 
+// The tests that watch the table grow first run their loop over a few names,
+// for the names the loop itself interns, and then measure it over others.
+constexpr int kFirstNames = 10;
+constexpr int kNewNames = 2000;
+
 TEST(Names, LookupsThatOnlyReadInternNothing) {
-  // Each runs over 2000 names never seen before, inside one statement (so no
-  // sweep runs meanwhile), and must leave the table as it found it.
+  // Each runs over kNewNames names never seen before, inside one statement
+  // (so no sweep runs meanwhile), and must leave the table as it found it.
   const char* lookups[] = {
       R"(get [sadd "v" $i])",
       R"(let w [sadd "w" $i]; nop $$w)",
@@ -60,12 +73,11 @@
   };
   for (const char* lookup : lookups) {
     Session s;
-    const std::string loop =
-        std::string("let i 0\nwhile {ilt $i 2000} {") + lookup + "; inc i}\nlet i 0";
-    // Once, for the names the loop itself interns.
-    (void)s.Run(loop);
+    s.Loop(lookup, 0, kFirstNames);
     const size_t before = s.env.syms.size();
-    (void)s.Run(loop);
+    // Other names than the first loop's: one that it had interned would
+    // already be counted in `before`.
+    s.Loop(lookup, kFirstNames, kFirstNames + kNewNames);
     EXPECT_EQ(s.env.syms.size(), before) << lookup;
   }
 }
@@ -93,6 +105,24 @@
   EXPECT_LT(s.env.syms.size(), 50000u);
   (void)s.env.syms.Sweep();
   EXPECT_LT(s.env.syms.size(), 1000u);
+}
+
+TEST(Names, NamesALoopBindsShowInTheTable) {
+  // The counterpart of the lookups that intern nothing: measured the same
+  // way, names that are bound are seen, even once their frames are gone (the
+  // table is still too small for a sweep to be due).
+  const char* binders[] = {
+      R"(let [sadd "b" $i] $i)",
+      R"(to f k {let [sadd "p" $k] 1}; f $i)",
+      R"(to f k {let n [sadd "t" $k]; let $n 1; get $n}; f $i)",
+  };
+  for (const char* binder : binders) {
+    Session s;
+    s.Loop(binder, 0, kFirstNames);
+    const size_t before = s.env.syms.size();
+    s.Loop(binder, kFirstNames, kFirstNames + kNewNames);
+    EXPECT_GE(s.env.syms.size(), before + kNewNames) << binder;
+  }
 }
 
 TEST(Names, NamesSomethingHoldsOutliveASweep) {
